The snow lip drawn by snowCap has flaws in its outline. Where the last bump or drip is cut short to fit, the curve folds back over itself, and a narrow leftover drip hangs as a thin spike. A line too short for both rounded ends gets a twisted shape, and a depth of zero never finishes. The bump heights for a given seed can also differ between compilers. Each of these should give clean, repeatable snow, or no snow where there is no length or depth. Small changes to the existing pictures are expected.

snowCap walks the top edge from left to right in random steps and the bottom edge from right to left, and joins them into one closed path that is filled and stroked. The file comment promises that the same seed always gives the same snow. The outline has several weak spots, and only some of them come from how the steps are turned into curves.

The main one is clamping. In the bump loop, nx is limited to x + w - depth * 1.5, but the control points are still placed with the unclamped step, at px + step * 0.3 and nx - step * 0.3. When the limit cuts the step hard, the first control point lands to the right of the second. If they cross far enough, x runs backwards in the middle of the curve. Since the path is stroked after it is filled, the fold shows up as a small knot in the rim.

Take x = 0, y = 0, w = 100 and depth = 10, with px at 79 and a drawn step of 30. Then nx is 85, and the present control points sit at 88 and 76, both outside the segment from 79 to 85 and in the wrong order. If the offset is taken from the real width of 6 instead, it is 1.8, and the control points sit at 80.8 and 83.2. They are in order, so the curve moves steadily to the right.

The drip loop has the same fault with a factor of 0.2, and there the leftover can be as narrow as chance makes it. With the same measures, let px be 3 and the step 20, so that nx is 0. The present control points are at -1 and 4, although the curve runs from 3 down to 0. With the offset taken from the real width they are at 2.4 and 0.6.

Correct control points alone do not make that last drip look right. Its drop is drawn independently of its width, so a drip 3 wide can still have its control points 9 below y, which is a spike and not a drip. I therefore shrink the part of the drop that goes beyond the 0.3 depth base line, in proportion to the width, whenever the width is under 1.5 depth, the narrowest regular step. In the example the drop of 9 becomes 3 + 6 * 3 / 15, which is 4.2. Regular drips keep the drop they draw.

An alternative is to merge a short remainder into the step before it. That would make a drip up to 5 depth wide, well outside the 1.5 to 3.5 range that the loop is meant to produce, and it needs a look ahead. Scaling the drop touches only the drip that has the problem. The bumps need no such scaling, because the loop only runs while px is more than 2 depth from the right end and the limit lies 1.5 depth from it, so a cut bump is still at least about half a depth wide.

Both loops need the same rule for control points, so I put it in one small file-local function that takes the two x positions and a fraction. The signed distance nx - px makes it work in both directions. With fractions of 0.3 and 0.2 the control points cannot pass each other. For a step that is not cut the formula gives the same positions as now, apart from floating-point rounding.

The second weakness is the fixed ends. Each takes 1.5 depth of the width, so a line shorter than 3 depth cannot hold both. With w = 20 and depth = 10 the left end finishes at 15, while the first control point of the right end is at 10, behind it. I introduce a horizontal measure, lip, which is the smaller of depth and w / 3. For w = 20 the left end then finishes at 10 and the right end's control point is at about 13.3. On lines of 3 depth or more lip equals depth, so the ends are as before. The vertical measures keep using depth.

The third weakness is a hang. Every step is a multiple of depth, so with depth 0 the step is 0, px never advances and the bump loop does not end for any positive w. This is reachable from frostPanel, which passes the smaller of 14 and 0.9 times the margin as the depth: a panel with margin 0 and cap set would hang. Snow without depth or a line without length has nothing to draw, so snowCap returns early in those cases. I keep cairo_new_path before that return, so the current path is still cleared. The guard belongs in snowCap and not in frostPanel, because many other tools call snowCap directly, some with a computed depth.

The last weakness concerns the seed. The two bump heights are drawn by two rng.range calls inside the argument list of one cairo_curve_to call, and C++ does not fix the order in which arguments are evaluated. One compiler may give the first random number to the left control point and another to the right one. That breaks the promise in the file comment. Two named locals settle the order, left first. On a compiler that evaluates from the right, the heights in every bump will change once and then stay put.

I keep the number of draws as it is: three for a bump and two for a drip, even for the steps that are cut. A change in the count would shift every later bump and drip and redraw all the snow. As it stands, the steps and drops come out as before, and the visible differences are confined to the cut bump, the cut last drip, very short lines and, depending on the compiler, the heights of the bumps. The fixed callers I know of use long lines, the shortest being 60 wide at depth 6, so the short-line case is a latent one for them.

Some comments have to follow. The one above the bump loop says that the end curve always starts 1.5 depth from the right end, but the loop can also stop by itself anywhere between 2 and 1.5 depth from it, so I state the range. The file comment should mention the empty case, and frostPanel deserves a remark that a panel without a margin gets no snow. std::min and std::max also need the algorithm header, which this file should include itself and not get by way of another header.

A test can draw into a recording path and flatten it before the fill, or more simply work on the picture. It should pin down that depth 0 and width 0 return and leave the picture untouched, that two calls with the same seed and measures give identical pixels, and that a line of 2 depth paints no snow beyond its ends except for the rim. Checking over many seeds that x never reverses along the top or bottom edge would cover the clamping directly. If reference pictures are compared byte for byte anywhere, which I still have to check, they need to be made afresh.

@@ -1,36 +1,63 @@
 /*
  * Draws the frosty building blocks the picture tools share. snowCap builds one closed lumpy shape
- * along a line, with rounded bumps above it and drips below, then fills and rims it; the same seed
- * always gives the same snow. frostPanel and buttonFace each draw a rounded box inset by the
- * margin from the picture's edges: shadow first, then a vertical gradient fill, a dark rim and a
- * light inner highlight. frostPanel can finish with a snowCap along its top edge.
+ * along a line, with rounded bumps above it and drips below, then fills and rims it. The outline
+ * does not double back on itself, however short the line is, and the same seed always gives the
+ * same snow. A line without length, or snow without depth, draws nothing. frostPanel and
+ * buttonFace each draw a rounded box inset by the margin from the picture's edges: shadow first,
+ * then a vertical gradient fill, a dark rim and a light inner highlight. frostPanel can finish
+ * with a snowCap along its top edge.
  */
 #include "tools/pictures/widgets.h"
 #include "tools/pictures/shapes.h"
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Adds one curve of the snow outline, from the current point at px to (nx, endY). The control
+// points, at heights y1 and y2, sit the given fraction of the real distance in from either end.
+// A step that was cut short therefore bends in proportion, and with a fraction below a half the
+// curve keeps moving from px towards nx. It works in both directions.
+void snowCurve(cairo_t* cr, double px, double y1, double y2, double nx, double endY,
+               double fraction) {
+    double reach = (nx - px) * fraction;
+    cairo_curve_to(cr, px + reach, y1, nx - reach, y2, nx, endY);
+}
+
+} // namespace
 
 void snowCap(cairo_t* cr, double x, double y, double w, double depth, unsigned seed) {
     Rng rng(seed);
     cairo_new_path(cr);
+    // The steps below are multiples of depth, so without depth the loops would never advance.
+    if (w <= 0 || depth <= 0)
+        return;
+    // Each rounded end is 1.5 lip wide. On a line shorter than 3 depth the ends get narrower, so
+    // that they meet in the middle instead of overlapping; their height stays.
+    double lip = std::min(depth, w / 3);
     // Both ends of the shape sit 0.3 depth below y, so the snow hangs slightly over the edge it
     // rests on.
     cairo_move_to(cr, x, y + depth * 0.3);
-    cairo_curve_to(cr, x, y - depth * 0.5, x + depth, y - depth * 0.7, x + depth * 1.5,
+    cairo_curve_to(cr, x, y - depth * 0.5, x + lip, y - depth * 0.7, x + lip * 1.5,
                    y - depth * 0.6);
-    double px = x + depth * 1.5;
+    double px = x + lip * 1.5;
+    double last = x + w - lip * 1.5;
     // Bumps 2 to 4 depth wide, peaking 0.5 to 0.9 depth above y, continue until px is within 2
-    // depth of the right end. The last step is clamped to x+w-1.5 depth, so the fixed end curve
-    // always starts there. For example, with w 100 and depth 10 the loop runs while px is below 80
-    // and stops by 85.
-    while (px < x + w - depth * 2) {
+    // lip of the right end. A step that would pass x+w-1.5 lip is cut short there, so the end
+    // curve starts between 2 and 1.5 lip before the right end. For example, with w 100 and depth
+    // 10 the loop runs while px is below 80 and stops by 85.
+    while (px < x + w - lip * 2) {
         double step = rng.range(depth * 2, depth * 4);
-        double nx = std::min(px + step, x + w - depth * 1.5);
-        cairo_curve_to(cr, px + step * 0.3, y - depth * rng.range(0.6, 0.9), nx - step * 0.3,
-                       y - depth * rng.range(0.5, 0.8), nx, y - depth * 0.6);
+        double nx = std::min(px + step, last);
+        // Drawn in separate statements: the order in which call arguments are evaluated is up to
+        // the compiler, and would decide which side of the bump gets which number.
+        double leftRise = rng.range(0.6, 0.9) * depth;
+        double rightRise = rng.range(0.5, 0.8) * depth;
+        snowCurve(cr, px, y - leftRise, y - rightRise, nx, y - depth * 0.6, 0.3);
         px = nx;
     }
-    cairo_curve_to(cr, x + w - depth, y - depth * 0.7, x + w, y - depth * 0.5, x + w,
+    cairo_curve_to(cr, x + w - lip, y - depth * 0.7, x + w, y - depth * 0.5, x + w,
                    y + depth * 0.3);
     // drips hanging over the edge
     px = x + w;
@@ -41,8 +68,12 @@
         double step = rng.range(depth * 1.5, depth * 3.5);
         double nx = std::max(px - step, x);
         double drop = rng.range(0.3, 1.0) * depth;
-        cairo_curve_to(cr, px - step * 0.2, y + drop, nx + step * 0.2, y + drop, nx,
-                       y + depth * 0.3);
+        // The last step gets whatever width is left, which can be a sliver. Below the narrowest
+        // regular width the drop shrinks towards 0.3 depth, or the drip would be a thin spike.
+        double width = px - nx;
+        if (width < depth * 1.5)
+            drop = depth * 0.3 + (drop - depth * 0.3) * width / (depth * 1.5);
+        snowCurve(cr, px, y + drop, y + drop, nx, y + depth * 0.3, 0.2);
         px = nx;
     }
     cairo_close_path(cr);
@@ -90,6 +121,7 @@
     cairo_paint(cr);
     cairo_pattern_destroy(l);
     cairo_restore(cr);
+    // The snow depth follows the margin, up to 14, so a panel without a margin gets no snow.
     if (cap)
         snowCap(cr, x + radius * 0.4, y + 2, w - radius * 0.8, std::min(14.0, m * 0.9),
                 unsigned(w * 7 + h));
